A movie name that differs from the file on disk only in letter case is supposed to find that file, but today this works for ASCII letters only. On a file system that distinguishes case, a skin asking for "скин.swf" misses "Скин.swf", and "été.swf" misses "Été.swf". Skins written on Windows rely on such names. Matching should also ignore case in European accented Latin letters, Greek and Cyrillic, for folders and files alike, including a name about to be written when such a file already exists. Names that find an entry today must keep finding the same one.

The spelling on disk is decided in MatchInFolder. It first returns the name as given when it is empty, a dot name or exists exactly, and otherwise it scans the folder and returns the first entry for which EqualsNoCase holds. EqualsNoCase comes from util/ascii.h and passes each byte through AsciiLower, which changes only 'A' to 'Z'. The names are UTF-8, so a letter outside ASCII takes several bytes, and none of those bytes is ever folded. The scan therefore ignores case for "Skin.swf" but not for "Скин.swf".

Take a folder holding "Скин.swf" and a movie that asks for "скин.swf", on a file system that distinguishes case. The capital С is U+0421, stored as the bytes D0 A1, and the small с is U+0441, stored as D1 81. Both names are 12 bytes long, but EqualsNoCase fails on the first byte, because D0 and D1 are not ASCII letters and AsciiLower leaves them alone. The loop ends without a match and the function returns "скин.swf", which names no file. With the new comparison both names fold to the same bytes, and the function returns "Скин.swf".

The gap probably goes unnoticed on Windows, where the file system itself ignores case: the fs::exists check succeeds there and the scan is never reached. It matters on systems where a skin from Windows meets a folder that does distinguish case, which is the situation this scan exists for. The same function result also reaches more than movies, since INI files and download targets are resolved through ResolveMoviePath too.

The obvious alternative is the standard library's towlower, but its answer depends on the process locale. In the default "C" locale it need not know any letter outside ASCII, and changing the locale for the sake of file names could affect number formatting elsewhere. A small fixed table gives the same answer on every machine. Widening EqualsNoCase itself would also be wrong, because its header describes it as the comparison for protocol names such as commands and HTTP headers, and those should stay ASCII.

The letters I want to cover all lie below U+0800, so UTF-8 writes each of them in exactly two bytes. That keeps the decoding small: FoldName looks for a lead byte from C2 to DF followed by a continuation byte, folds the letter and writes two bytes back. Each other byte goes through AsciiLower on its own. A three-byte or four-byte character is thus copied unchanged, because its lead byte is above DF and its continuation bytes are below C2. Malformed text is copied the same way, so a stray byte can never be confused with a real letter.

The table lists runs of capitals with the distance to their small letters. Two layouts occur. In Latin-1, most of Greek and the basic Cyrillic block, the capitals stand together and the small letters lie a fixed distance away, for example 0x20 for U+0410 to U+042F. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so a step of 2 picks out the capitals and the distance is 1. The multiplication sign U+00D7 falls between two runs and stays as it is.

A few letters need a decision. The Greek final sigma U+03C2 is already a small letter, but its capital is the ordinary Σ, so I fold it to U+03C3; otherwise "ΟΔΟΣ" would not match "οδος" in its usual spelling with a final sigma. The Turkish dotted capital I and dotless small i are left out, since their counterparts are the ASCII letters and the right pairing depends on the language. Ÿ is the one capital whose small letter lies lower, hence its negative distance.

Names that match today must not change their answer. Suppose a movie asks for "ÉTÉ.SWF" and the folder holds both "été.swf" and "ÉTÉ.swf". At present only the second entry satisfies EqualsNoCase, so it is returned whatever the scan order. If I simply replaced the comparison, "été.swf" could win by coming first. So the loop still returns at once on an EqualsNoCase match, and it only remembers the first entry that matches under the wider folding. That entry is used when the scan ends with nothing closer, and the exact name still wins before any scan.

The cost stays modest. The asked name is folded once, before the loop, and each entry that fails EqualsNoCase is folded until one is remembered. Finding only a wider match means reading the rest of the folder, which a failed lookup does already. One consequence is visible to callers: saving to "музыка.mp3" where "Музыка.mp3" exists now resolves to the existing file instead of a second one beside it, just as ASCII names already behave.

Tests should pin a Cyrillic, a Greek and an accented Latin name, each in a folder part as well as in a file part, and a pair of alternating letters such as "Ž" and "ž". They should also check that "×" and "÷" stay distinct, that a name in a script outside the table resolves to itself when no entry has it, and that "ÉTÉ.SWF" prefers "ÉTÉ.swf" over "été.swf". The cases with two such entries, and those expecting a particular spelling back, only make sense where the file system distinguishes case, so the remaining ones should compare with fs::equivalent.

@@ -2,6 +2,8 @@
  * Turns the names that movies pass into file paths and tests such names for steps out of the
  * folder. ResolveMoviePath joins a name to the executable's folder and hands the result to
  * MatchExistingCase, which walks it part by part and asks MatchInFolder for the spelling on disk.
+ * Case is ignored in ASCII letters and in the Latin, Greek and Cyrillic letters of kLetterRuns;
+ * any other character has to be the same on both sides.
  * HasParentStep and LooksAbsolute inspect text alone; ResolveMoviePath calls neither, so a caller
  * that must refuse such names has to ask them first.
  */
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/host_context.h"
@@ -18,17 +21,81 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Letters from `first` to `last`, every `step`-th one, whose small letter lies `toSmall` further on.
+// With a step of 2, capitals and small letters alternate.
+struct LetterRun {
+  int first, last, step, toSmall;
+};
+
+// All of these, and their small letters, take two bytes in UTF-8; FoldName relies on it. The
+// Turkish dotted and dotless i are left out: their counterparts depend on the language.
+constexpr LetterRun kLetterRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},      // Romanian letters with a comma below
+    {0x0386, 0x0386, 1, 0x26},   // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma, taken as the ordinary small one
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr int FoldLetter(int letter) {
+  for (const LetterRun& run : kLetterRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return letter + run.toSmall;
+  }
+  return letter;
+}
+
+// `name` with its letters in one case, for comparison only. Bytes that are not part of a two-byte
+// character are copied, ASCII capitals as small letters, so malformed text does no harm.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int lead = static_cast<unsigned char>(name[i]);
+    const int trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+      out += AsciiLower(name[i]);
+      continue;
+    }
+    const int letter = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out += static_cast<char>(0xC0 | (letter >> 6));
+    out += static_cast<char>(0x80 | (letter & 0x3F));
+    ++i;
+  }
+  return out;
+}
+
 // The entry of `dir` whose name equals `name` without regard to case, or `name` itself.
 std::string MatchInFolder(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // An exact name wins before the folder is scanned, so of two entries that differ only in case
   // the one spelled as asked is taken.
   if (name.empty() || name == "." || name == ".." || fs::exists(dir / Utf8Path(name), ec)) return name;
+  // An entry that differs in ASCII letters alone is the closer match: one that differs in other
+  // letters too is only kept until the scan ends.
+  const std::string folded = FoldName(name);
+  std::string wider;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = PathUtf8(it->path().filename());
     if (EqualsNoCase(candidate, name)) return candidate;
+    if (wider.empty() && FoldName(candidate) == folded) wider = std::move(candidate);
   }
-  return name;
+  return wider.empty() ? name : wider;
 }
 
 }  // namespace
